The keystroke benchmark says that the chosen sample's card and the prompt library's cards must stay as they are, but its results cannot show whether they do. The object count reported after the loop comes out the same when a refresh throws a card away and builds an identical one. Each result should also say how many of the view's objects from before the typing were deleted by the end of the loop, and of which classes, so that an unwanted rebuild is visible and traceable. Benchmark names, the existing count and the timed work per keystroke should stay.

The opening comment makes a promise about behaviour: with a chosen sample the sample card must stay as it is, and with the prompt library open its cards must stay as they are. The only non-timing result is `state.counters["objects"]`, which is the size of `view.findChildren<QObject *>()` once the loop has ended. That number answers a different question, namely whether refreshes leave rows behind. It does not tell whether the objects in the view are still the ones that were there when the typing began.

The cause is that a count has no notion of identity. A refresh that deletes a card and creates an equal one ends with the same number of descendants as a refresh that leaves the card alone. The loop also delivers `QEvent::DeferredDelete` after each insertion, so old rows do not linger long enough to raise the count. The rebuild then shows up only as a slower time, and a slower time does not say what caused it.

Take a panel with one `QLabel` and six `QPushButton` objects, and suppose each refresh rebuilds it. Today `objects` includes seven for that panel whether it is rebuilt or untouched, so the two cases report the same value. With identity tracked, the rebuilt panel gives a `deleted` counter of 7 and the label `QLabel x1, QPushButton x6`. The untouched panel gives 0 and an empty label.

I record the descendants just before the loop in a small class, `StandingObjects`, which holds a `QPointer<QObject>` and a class name for each one. A `QPointer` becomes null when its object is destroyed, so it also stays correct if a new object lands at the same address. Comparing raw pointers from two `findChildren` calls would be shorter, but a rebuild can reuse freed memory, and such a comparison would then call a new object an old one. The class name has to be copied while the object is alive, because afterwards there is nothing left to ask.

Another way would be to fail the benchmark with `SkipWithError` when a particular card is gone, as the code does when the editor is missing. I decide against that. It would need the object names or types of the cards, which I would have to check in the composer first, and some objects may be replaced for good reason when the text changes. A number and a list of classes give a maintainer the evidence without turning a judgement into a hard failure. An event filter counting created children is also possible, but it would run inside the timed region and disturb what is being measured.

The moment of the snapshot matters. `setPlainText` runs just before the loop and probably causes a refresh of its own, since `ComposerView` refreshes on every `composerStateChanged`. Any object that this refresh has scheduled for deletion would still be a descendant, would go into the snapshot, and would be deleted after the first keystroke. It would then be blamed on the typing. I therefore deliver pending `DeferredDelete` events before taking the snapshot, in the same way as the loop does.

That delivery has one small side effect on timing: leftovers of the initial text are now cleared before the clock starts, whereas today the first timed iteration pays for them. This affects one iteration at most and makes it more representative, so I accept it. The loop body itself does not change, and a snapshotted object can be deleted only once, so the tracking pointers add no recurring cost to later keystrokes.

The counter has limits that I want to be clear about. It can never exceed the number of objects in the snapshot, so it tells that an object went away at some point in the loop, not how often its successors were replaced. An object that is deleted without a replacement counts too, which is why I call the counter `deleted` rather than replaced. An object that is merely hidden or moved to another parent does not count. The untimed reset to `Hello` also happens within the loop, so a deletion it causes can be included.

For the report I group the deleted objects by class in a `std::map`, which keeps the label in a stable alphabetical order between runs. The total goes to `state.counters["deleted"]` and the text to `state.SetLabel`. Both are set for every workspace that reaches the end of the function, including when the total is 0, so the results keep the same set of counters and a zero reads as a statement rather than an omission. The `objects` line stays exactly as it is, because it still covers rows left behind.

What I would check afterwards is the pair of cases the opening comment singles out. For the chosen sample and for the open prompt library, the label should contain none of the classes that make up those cards. If it does, either the composer rebuilds them or the comment promises too much. I would also check that a run with a single iteration and a long run name the same classes, since a difference would point to something that changes only later in the typing. The opening comment should mention the new figures, so that a reader knows where the promise can be verified.

@@ -2,7 +2,9 @@
 // the text to the window, and refreshes from the state that comes back. Timed in the write
 // workspace, in the clone workspace (with quick picks, and with a chosen sample), where the
 // sample card must stay as it is, and in the voice-design description with the prompt library
-// open, whose cards must stay as they are.
+// open, whose cards must stay as they are. Beside the time, each result tells how many of the
+// objects that were in the view before the typing have been deleted by its end, and of which
+// classes, so that a card that was rebuilt shows even when an equal one took its place.
 #include "ui/composer/ComposerView.h"
 
 #include "foundation/DefaultsStore.h"
@@ -12,9 +14,14 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace quenla;
 
@@ -71,6 +78,38 @@
 };
 
 enum class Workspace { write, clonePicks, cloneSample, voiceDesign };
+
+// The descendants of an object at one moment, to tell later which of them have been deleted. A
+// count of the descendants cannot tell that: a rebuilt row leaves it as it was.
+class StandingObjects {
+public:
+    explicit StandingObjects(const QObject &root)
+    {
+        const auto found = root.findChildren<QObject *>();
+        m_objects.reserve(size_t(found.size()));
+        for (QObject *object : found)
+            m_objects.push_back({object, object->metaObject()->className()});
+    }
+    // How many of them are gone by now, by class name.
+    std::map<std::string, int> deletedByClass() const
+    {
+        std::map<std::string, int> classes;
+        for (const Entry &entry : m_objects) {
+            if (entry.object.isNull())
+                ++classes[entry.className];
+        }
+        return classes;
+    }
+
+private:
+    struct Entry {
+        // Becomes null with the object's end, also when a new object gets the same address.
+        QPointer<QObject> object;
+        // Kept here, because a deleted object can no longer be asked.
+        std::string className;
+    };
+    std::vector<Entry> m_objects;
+};
 
 SpeechModelDescriptor cloningModel()
 {
@@ -156,6 +195,9 @@
     editor->setPlainText(QStringLiteral("Hello"));
     // setPlainText leaves the cursor at the start, and the typing should go on at the end.
     editor->moveCursor(QTextCursor::End);
+    // What the first text made superfluous goes now, so that it is not put down to the typing.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const StandingObjects standing(view);
     qsizetype typed = 0;
     for (auto _ : state) {
         // The string has 17 characters, and the remainder keeps the index off its closing zero.
@@ -176,6 +218,16 @@
     // Counts the view's descendants at all depths after the loop; rows left behind by refreshes
     // would show up as a larger number.
     state.counters["objects"] = double(view.findChildren<QObject *>().size());
+    // The objects from before the loop that did not last, with their classes as the label, as in
+    // "QLabel x1, QPushButton x6".
+    int deleted = 0;
+    std::string label;
+    for (const auto &[className, count] : standing.deletedByClass()) {
+        deleted += count;
+        label += (label.empty() ? "" : ", ") + className + " x" + std::to_string(count);
+    }
+    state.counters["deleted"] = double(deleted);
+    state.SetLabel(label);
 }
 
 // The second argument becomes the end of the benchmark's name, as in
